The model behind the line list keeps recent latency measurements for each row, together with what the VPN port answered after a lost echo, and offers a tool tip for the delay cell. The tests for the model check none of this, so a sort could show one line's statistics beside another line's name unnoticed. Please cover that measurements stay with their row through sorts and end with a new fill, that replies and losses are counted for the right row, that a port answer is kept only after a loss, and that the delay tool tip describes its own row.

The sort test checks an order by reading marknum from each row. rowsWith stamps the input position there, and inputPositions reads the stamps back from top to bottom. This proves that the row records arrive in the right order, but it says nothing about data that the model keeps outside those records.

The recent measurements are such data. LineListModel hands them out through latency(row), which is a separate accessor from row(row), and the class keeps them in a container beside the rows. Both accessors translate a display position into a stored index, so they can disagree if one of them ever misses that translation. The user would then read one line's statistics beside another line's name.

A small example shows the gap. Suppose a case has three values and expects the ascending order {2, 0, 1}. With the present assertion, inputPositions gives 2, 0, 1 and the case passes, whatever latency(0) returns. If latency ignored the sort and still answered by input position, that assertion would not notice.

I want the same kind of stamp for the measurements as marknum gives for the records. The simplest one is a count: stampMeasurements records one reply for the first row, two for the second, and so on. measuredPositions then reads each window's size and subtracts one, which gives the input position again. In the example the window sizes after the sort must be 3, 1 and 2, which read as 2, 0, 1. A model that ignored the sort would give sizes 1, 2, 3 and therefore 0, 1, 2, and the case would fail.

Starting with one reply rather than none matters. If the first row had no measurements, it would look the same as a row that had lost its measurements. With the offset, a row without measurements reads as -1, which is no valid position. This also makes the check after a new fill meaningful for the first row, because its window was not empty before.

The count has a limit that deserves a comment. A LatencyWindow holds LatencyWindow::kSize measurements, which is 20, so the stamps stay distinct only for lists of up to 20 rows. The lists in these tests are short, so I prefer the plain count to stamping with round-trip values, which would force every check to go through stats().

Since the parameterised sort test already has the expected order in hand, I can compare both stamps against the same list there. Every sort case then covers the measurements in both directions without any new table entries. Both assertions should name the case and its direction when they fail, so I put the direction text in a local variable instead of repeating the conditional expression.

A separate test should pin the contents of one window. I record a reply of 40 ms, a loss and a reply of 20 ms for row 0. The statistics must report three samples and two replies, with a minimum of 20 and a maximum of 40. The minimum is the interesting value, because LatencyWindow stores a loss as a negative round trip, and a careless minimum would pick that up. Row 1 gets nothing, so its stats() must stay empty. I leave the median and the loss percentage out, since they belong to the window's own arithmetic rather than to the model.

The VPN port answer has a rule of its own: it is kept only while the row's last echo failed. The test needs one row whose echo was lost and one whose echo was answered, and it hands both the same probe. Only the lost row may keep it, with open set and 12.5 ms as the connect time. A later reply for that row must then drop the probe. A closed port is also an answer, so a default VpnPortProbe after a loss must be stored with open false rather than be treated as no probe.

I do not pin what happens to a probe when a second loss follows it, nor what a probe does on a row without any measurement. The declarations make one outcome likely in each case, but they do not state it outright. I also make no claim about the signals that recordLatency sends, because that would need checking in the implementation first.

Latency tests hand their results over by RowId, so a result can arrive after the user has sorted the list. The third test covers this path. With the delays 300, NA and 5, the row with NA starts at position 1 and stands at position 2 after an ascending sort. A loss and a probe recorded through rowOf must still be with that row after a descending sort, when it stands at position 0 and holds three measurements. A new fill with the same number of rows must then start with empty windows and no probes. I keep the row count equal on purpose, because a container that was only resized would keep its old contents in exactly that situation.

The tool tip is the place where a mix-up would reach the user. latencyToolTip is a public function member that receives a record and its measurements, and without it the delay cell has no tool tip. The test builds its text from both arguments, so a record paired with the wrong measurements gives a wrong string. The delays 90 and 30 with one and two replies must give "90: 1" and "30: 2", and after an ascending sort the two texts must change places. For the other columns I only require that they do not show the delay cell's text, because that is all that the description of this member supports.

The run under QAbstractItemModelTester should include the new calls as well. In that test I record a reply for row 0, then a loss and a port answer for row 1, just before the existing setDelay call. If any of these calls announces a change, the tester sees it, and I do not need to assume whether one does.

The remaining work is small. The comment at the top of the file describes the stamps and should mention the second kind, and lines/LineLatency.h should be included directly now that the tests name LineLatency and VpnPortProbe. The existing expectations keep their values, so the order checks remain as strict as they are today.

@@ -1,14 +1,17 @@
 /*
  * Checks the list model behind the line view: how it sorts, which signals it sends, how rows keep
- * their identity, and which stars and colours the cells carry. The sort tests build rows with
- * rowsWith, which stamps the input position into marknum, and read the stamps back with
- * inputPositions, so an expected order is a plain list of old positions. Signal tests attach a
+ * their identity, which stars and colours the cells carry, and what it keeps of the recent
+ * measurements of a row. The sort tests build rows with rowsWith, which stamps the input position
+ * into marknum, and read the stamps back with inputPositions, so an expected order is a plain
+ * list of old positions. stampMeasurements and measuredPositions do the same for the measurements,
+ * which the model keeps beside the row records and not in them. Signal tests attach a
  * QSignalSpy only after the first fill, so just the calls under test are counted. The colour rules
  * are checked directly on LineCellStyle::of and again through the data roles of the model.
  */
 #include "lines/LineListModel.h"
 
 #include "lines/LineCellStyle.h"
+#include "lines/LineLatency.h"
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
@@ -61,6 +64,25 @@
     return positions;
 }
 
+// Records one reply for the first row, two for the second and so on, so that the number of
+// measurements identifies the input position. This works for up to LatencyWindow::kSize rows.
+void stampMeasurements(LineListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int i = 0; i <= row; ++i)
+            model.recordLatency(row, 10.0);
+    }
+}
+
+// Reads those stamps from top to bottom. A row without measurements gives -1.
+QList<int> measuredPositions(const LineListModel& model)
+{
+    QList<int> positions;
+    for (int i = 0; i < model.rowCount(); ++i)
+        positions.append(model.latency(i).window.size() - 1);
+    return positions;
+}
+
 // One column of input texts and the order it must take in both directions. In the cases below the
 // descending list is the exact mirror of the ascending one, equal keys included, so a stable
 // descending sort would fail them.
@@ -86,9 +108,12 @@
         // reusing the ascending result would change what the descending sort has to give.
         LineListModel model;
         model.setRows(rowsWith(c.column, c.values));
+        stampMeasurements(model);
         model.sort(c.column, order);
-        EXPECT_EQ(inputPositions(model), expected)
-            << c.title << (order == Qt::AscendingOrder ? " ascending" : " descending");
+        const char* direction = order == Qt::AscendingOrder ? " ascending" : " descending";
+        EXPECT_EQ(inputPositions(model), expected) << c.title << direction;
+        // The measurements must arrive in the same order as the records they belong to.
+        EXPECT_EQ(measuredPositions(model), expected) << c.title << direction;
     }
 }
 
@@ -239,6 +264,79 @@
               QStringLiteral("禁ping"));
 }
 
+TEST(LineListModel, MeasurementsGoIntoTheStatisticsOfOneRow)
+{
+    LineListModel model;
+    model.setRows(rowsWith(LineListModel::Delay, {QStringLiteral("NA"), QStringLiteral("NA")}));
+    model.recordLatency(0, 40.0);
+    model.recordLatency(0, std::nullopt);
+    EXPECT_TRUE(model.latency(0).window.lastLost());
+    model.recordLatency(0, 20.0);
+    EXPECT_FALSE(model.latency(0).window.lastLost());
+
+    const auto stats = model.latency(0).window.stats();
+    ASSERT_TRUE(stats.has_value());
+    // The loss counts as a sample, but it has no round trip that could lower the minimum.
+    EXPECT_EQ(stats->samples, 3);
+    EXPECT_EQ(stats->replies, 2);
+    EXPECT_DOUBLE_EQ(stats->min, 20.0);
+    EXPECT_DOUBLE_EQ(stats->max, 40.0);
+    EXPECT_FALSE(model.latency(1).window.stats().has_value());
+}
+
+// The port's answer explains a lost echo, so it has no meaning beside an echo that was answered.
+TEST(LineListModel, VpnPortProbeIsKeptOnlyWhileTheLastEchoFailed)
+{
+    LineListModel model;
+    model.setRows(rowsWith(LineListModel::Delay, {QStringLiteral("NA"), QStringLiteral("NA")}));
+    model.recordLatency(0, std::nullopt);
+    model.recordLatency(1, 35.0);
+    model.setVpnPortProbe(0, VpnPortProbe{true, 12.5});
+    model.setVpnPortProbe(1, VpnPortProbe{true, 12.5});
+    ASSERT_TRUE(model.latency(0).probe.has_value());
+    EXPECT_TRUE(model.latency(0).probe->open);
+    EXPECT_DOUBLE_EQ(model.latency(0).probe->connectMs, 12.5);
+    EXPECT_FALSE(model.latency(1).probe.has_value());
+
+    // a reply ends what the probe found
+    model.recordLatency(0, 30.0);
+    EXPECT_FALSE(model.latency(0).probe.has_value());
+
+    // A closed port is an answer too and differs from no probe at all.
+    model.recordLatency(1, std::nullopt);
+    model.setVpnPortProbe(1, VpnPortProbe{});
+    ASSERT_TRUE(model.latency(1).probe.has_value());
+    EXPECT_FALSE(model.latency(1).probe->open);
+}
+
+// A result may arrive after the list was sorted, so it is recorded here through the RowId.
+TEST(LineListModel, MeasurementsFollowTheirRowThroughSortsAndEndWithTheFill)
+{
+    const QList<ps> rows = rowsWith(LineListModel::Delay, {QStringLiteral("300"),
+                                                           QStringLiteral("NA"),
+                                                           QStringLiteral("5")});
+    LineListModel model;
+    model.setRows(rows);
+    stampMeasurements(model);
+    const LineListModel::RowId lostId = model.rowId(1);
+    model.sort(LineListModel::Delay, Qt::AscendingOrder);
+    ASSERT_EQ(model.rowOf(lostId), 2);
+    model.recordLatency(model.rowOf(lostId), std::nullopt);
+    model.setVpnPortProbe(model.rowOf(lostId), VpnPortProbe{true, 8.0});
+
+    model.sort(LineListModel::Delay, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowOf(lostId), 0);
+    EXPECT_EQ(model.latency(0).window.size(), 3); // two stamps and the loss
+    EXPECT_TRUE(model.latency(0).probe.has_value());
+    EXPECT_FALSE(model.latency(2).probe.has_value());
+
+    // The new fill has as many rows as the old one, yet none of them has been measured.
+    model.setRows(rows);
+    EXPECT_EQ(measuredPositions(model), (QList<int>{-1, -1, -1}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.latency(row).probe.has_value());
+}
+
 TEST(LineListModel, CellsShowTheirFieldsAndHeadersCanBeRelabelled)
 {
     LineListModel model;
@@ -267,6 +365,33 @@
     EXPECT_FALSE(
         model.setHeaderData(LineListModel::ColumnCount, Qt::Horizontal, QStringLiteral("x")));
     EXPECT_FALSE(model.setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
+}
+
+// The text uses the record and the measurements, so a pair from two different rows would show.
+TEST(LineListModel, DelayToolTipDescribesTheMeasurementsOfItsRow)
+{
+    LineListModel model;
+    model.setRows(rowsWith(LineListModel::Delay, {QStringLiteral("90"), QStringLiteral("30")}));
+    stampMeasurements(model);
+    const auto toolTip = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::ToolTipRole);
+    };
+    // without a function the cell has no tool tip
+    EXPECT_FALSE(toolTip(0, LineListModel::Delay).isValid());
+
+    model.latencyToolTip = [](const ps& row, const LineLatency& latency) {
+        return QStringLiteral("%1: %2").arg(row.delay).arg(latency.window.size());
+    };
+    EXPECT_EQ(toolTip(0, LineListModel::Delay).toString(), QStringLiteral("90: 1"));
+    EXPECT_EQ(toolTip(1, LineListModel::Delay).toString(), QStringLiteral("30: 2"));
+    model.sort(LineListModel::Delay, Qt::AscendingOrder);
+    EXPECT_EQ(toolTip(0, LineListModel::Delay).toString(), QStringLiteral("30: 2"));
+    EXPECT_EQ(toolTip(1, LineListModel::Delay).toString(), QStringLiteral("90: 1"));
+    // the text belongs to the delay cell alone
+    for (int column = 0; column < LineListModel::ColumnCount; ++column) {
+        if (column != LineListModel::Delay)
+            EXPECT_NE(toolTip(0, column).toString(), QStringLiteral("30: 2"));
+    }
 }
 
 // Stars belong to names and not to rows, so one call can change several rows, and the stars
@@ -328,6 +453,10 @@
         model.sort(column, Qt::AscendingOrder);
         model.sort(column, Qt::DescendingOrder);
     }
+    // a reply for one row, a loss and the port's answer for the next
+    model.recordLatency(0, 12.0);
+    model.recordLatency(1, std::nullopt);
+    model.setVpnPortProbe(1, VpnPortProbe{});
     model.setDelay(0, QStringLiteral("12"));
     // No row has the name "x": a star may be set for a name that is not listed.
     model.setFavourite(QStringLiteral("x"), true);
